The oplock tests leave parts of the contract unproven. The break test uses a single combination: a writable exclusive handle and a read-only open by another program. The query test never looks at the exclusive holder afterwards. The test of a busy holder checks that the other open has not finished right after starting its thread, so it can pass before that open is even attempted.

Please cover exclusive handles with and without write access against read, write and read-write opens. Also show which handles must survive another open, and make the busy-holder check meaningful, so that regressions here are caught.

The break test opens "wanted.bin" once with `kExclusive`, lets another thread open it with `O_RDONLY`, and expects the holder's later calls to fail with 0x80070323. That is one pair out of several that matter. An exclusive handle can also be taken without write access, and another program can open the file for writing or for both reading and writing. If the stand-in treated any of those pairs differently, this test would still pass.

The weakest check is in the test where the holder is busy hydrating. It starts a thread with `std::async`, and that thread calls `::open` and then sets `openDone`. The test reads `openDone` straight away and expects false. Nothing makes the new thread run before that read, so false may only mean that the thread has not been scheduled yet. If the open wrongly went through at once, the check would still usually pass.

The query case has a similar hole. It holds `file` with `X` and checks that `OpenFileForCfGetPlaceholderInfo` succeeds. A query handle has to do two things: open alongside the exclusive handle, and leave it unbroken. The present line proves the first and says nothing about the second, because `a` is not used again after the query.

For the break test I run the same sequence over two sets of handle flags and three open modes. `kExclusive` has the value 3, exclusive plus write access, and `CF_OPEN_FILE_FLAG_EXCLUSIVE` alone has the value 1. The modes are `O_RDONLY`, `O_WRONLY` and `O_RDWR`. The stand-in's contract describes an exclusive open as a write lease that is broken when another program opens the file, so all six pairs should give the same result. A loop suits this better than six tests, because the sequence is identical each time, and a `SCOPED_TRACE` with the flags and the mode tells which pair failed.

One check needs care inside that loop. The present test also calls `CfSetInSyncState` on the broken handle and expects the text ending in 0x80070323. With a handle that never had write access, the call might be refused for that reason before the closed handle is noticed, and I have no ground for assuming which error wins. So I keep that expectation for handles that include `CF_OPEN_FILE_FLAG_WRITE_ACCESS`. The `CfGetPlaceholderInfo` expectation applies to both kinds of handle.

Take flags 1 and mode `O_WRONLY` as an example. Today no line of the break test exercises that pair. With the loop, the exclusive handle opens with `kHrOk`, the other thread's open returns a descriptor of at least 0 within 30 seconds, and `CfGetPlaceholderInfo(h)` must then report "Error CfGetPlaceholderInfo 0x80070323". Flags 3 with `O_RDONLY` is the pair the present test already has, and it keeps both of its error texts.

I also want to pin down the time between the break and the other program's close. The present test tries a new exclusive open once `fd` is closed and expects `kHrOk`. While `fd` is still open, the same request should be a sharing violation, because the other program now has the file. Checking `kHrSharingViolation` before the close and `kHrOk` after it shows that the descriptor is what makes the difference. It also shows that the broken handle `h`, which still exists as an object, does not block anyone.

A break should also stay with the file it concerns. If the stand-in mixed up which lease was broken, it could close an unrelated handle, and a test with a single file cannot notice that. I therefore hold a second placeholder, "unwanted.bin", exclusively for the whole test and query it at the end of every pass. It must still answer after each of the six breaks. Adding this to the existing test costs a few lines, whereas a separate test would repeat the same setup.

The opposite case is a handle that was never exclusive. With `CF_OPEN_FILE_FLAG_NONE` or `CF_OPEN_FILE_FLAG_WRITE_ACCESS` there is no exclusive lease to break, so the holder should still be able to query its handle both while the other program has the file open and after it closes. I keep the other open at `O_RDONLY` here. On Windows a shared handle may still carry a weaker oplock that writers affect, and I do not want this test to claim more than it has to. A failure would mean that ordinary sharing handles are being invalidated.

For the query case I keep the handle in a variable instead of dropping it at the end of the expression, so that it is alive during the next checks. The query handle must itself return placeholder info, `a` must still return placeholder info, and another open with `X` must still give `kHrSharingViolation`. The last check matters because a holder could answer queries and yet have lost its exclusivity.

For the busy holder I drop the flag and ask the future directly: `opened.wait_for(200ms)` must return `timeout`. The pause gives the other thread ample time to reach `::open`, so an open that wrongly succeeds at once is now seen as ready. Under the present lines, such an open is caught only if it also finishes before the very next statement. The pause cannot make a correct stand-in fail, because nothing has answered the fetch yet and the hydration therefore still holds the handle. I also check that `hydrating` is still pending, which confirms that the open is waiting during a call in progress and not after one.

A longer pause, or a signal from the thread just before its open, would not remove the last bit of uncertainty, since no portable call reports that another thread is blocked inside `::open`. Going the other way, a loaded machine that starts the thread late could only make the check pass too easily and never fail wrongly. 200 milliseconds is a fair price for one test. At its end I also check that an exclusive open succeeds once the reader has closed, so the delayed break is held to the same final state as the immediate one.

Three tests now need another thread to open a path with a given mode, so I put that in a small helper, `OpenElsewhere`. It copies the path and returns the future from `std::async`, whose destructor still waits for the thread as before. The bounded wait of 30 seconds stays in each test, because an `ASSERT_EQ` there stops the right test at the right line. No new include is needed, since `<future>` is already used for the existing calls, and the stand-in itself does not change.

@@ -21,6 +21,13 @@
 using namespace std::chrono_literals;
 
 constexpr auto kExclusive = CF_OPEN_FILE_FLAG_EXCLUSIVE | CF_OPEN_FILE_FLAG_WRITE_ACCESS;
+
+// Opens `path` as another program would, on a thread of its own: the open may
+// have to wait for whoever holds the file. The future gives the descriptor.
+std::future<int> OpenElsewhere(const std::string& path, int mode) {
+  return std::async(std::launch::async,
+                    [path, mode] { return ::open(path.c_str(), mode | O_CLOEXEC); });
+}
 
 TEST_F(StandIn, ExclusiveOpenIsASharingViolationForOthers) {
   std::string file = Create("locked.bin", 10);
@@ -53,7 +60,13 @@
   // A plain handle for queries does not count as sharing.
   CfProtectedHandle a;
   ASSERT_EQ(CfOpenFileWithOplock(file, X, a), kHrOk);
-  EXPECT_TRUE(OpenFileForCfGetPlaceholderInfo(file).ok());
+  auto query = OpenFileForCfGetPlaceholderInfo(file);
+  ASSERT_TRUE(query.ok()) << query.error().Text();
+  EXPECT_TRUE(CfGetPlaceholderInfo(*query).ok());
+  // It breaks nothing either: the holder goes on and still keeps others out.
+  EXPECT_TRUE(CfGetPlaceholderInfo(a).ok());
+  CfProtectedHandle other;
+  EXPECT_EQ(CfOpenFileWithOplock(file, X, other), kHrSharingViolation);
   CfProtectedHandle none;
   EXPECT_EQ(CfOpenFileWithOplock(root + "/missing", X, none), HRESULT(0x80070002));
 }
@@ -77,23 +90,50 @@
 
 TEST_F(StandIn, AnotherProgramsOpenBreaksTheExclusiveOpen) {
   std::string p = Create("wanted.bin", 10);
-  CfProtectedHandle h;
-  ASSERT_EQ(CfOpenFileWithOplock(p, kExclusive, h), kHrOk);
-  ASSERT_TRUE(CfGetPlaceholderInfo(h).ok());
-  // The other program's open goes on (the holder lets go at once)...
-  auto opened =
-      std::async(std::launch::async, [&] { return ::open(p.c_str(), O_RDONLY | O_CLOEXEC); });
-  ASSERT_EQ(opened.wait_for(30s), std::future_status::ready);
-  int fd = opened.get();
-  ASSERT_GE(fd, 0);
-  // ...and the holder finds its handle closed.
-  EXPECT_EQ(CfGetPlaceholderInfo(h).error().Text(), "Error CfGetPlaceholderInfo 0x80070323");
-  EXPECT_EQ(CfSetInSyncState(h, CF_IN_SYNC_STATE_IN_SYNC, CF_SET_IN_SYNC_FLAG_NONE).Text(),
-            "Error CfSetInSyncState result 0x80070323");
-  // It no longer keeps anyone out once the other program is done.
-  ::close(fd);
-  CfProtectedHandle again;
-  EXPECT_EQ(CfOpenFileWithOplock(p, kExclusive, again), kHrOk);
+  // Another file, held all along: the breaks below must not reach it.
+  CfProtectedHandle bystander;
+  ASSERT_EQ(CfOpenFileWithOplock(Create("unwanted.bin", 10), kExclusive, bystander), kHrOk);
+  for (auto flags : {kExclusive, CF_OPEN_FILE_FLAG_EXCLUSIVE}) {
+    for (int mode : {O_RDONLY, O_WRONLY, O_RDWR}) {
+      SCOPED_TRACE(std::to_string(flags) + "/" + std::to_string(mode));
+      CfProtectedHandle h;
+      ASSERT_EQ(CfOpenFileWithOplock(p, flags, h), kHrOk);
+      ASSERT_TRUE(CfGetPlaceholderInfo(h).ok());
+      // The other program's open goes on (the holder lets go at once)...
+      auto opened = OpenElsewhere(p, mode);
+      ASSERT_EQ(opened.wait_for(30s), std::future_status::ready);
+      int fd = opened.get();
+      ASSERT_GE(fd, 0);
+      // ...and the holder finds its handle closed.
+      EXPECT_EQ(CfGetPlaceholderInfo(h).error().Text(), "Error CfGetPlaceholderInfo 0x80070323");
+      if (flags & CF_OPEN_FILE_FLAG_WRITE_ACCESS) {
+        EXPECT_EQ(CfSetInSyncState(h, CF_IN_SYNC_STATE_IN_SYNC, CF_SET_IN_SYNC_FLAG_NONE).Text(),
+                  "Error CfSetInSyncState result 0x80070323");
+      }
+      // The other program has the file now; once it is done, no one is kept out.
+      CfProtectedHandle again;
+      EXPECT_EQ(CfOpenFileWithOplock(p, flags, again), kHrSharingViolation);
+      ::close(fd);
+      EXPECT_EQ(CfOpenFileWithOplock(p, flags, again), kHrOk);
+      EXPECT_TRUE(CfGetPlaceholderInfo(bystander).ok());
+    }
+  }
+}
+
+TEST_F(StandIn, AnotherProgramsOpenLeavesASharingHandleAlone) {
+  std::string p = Create("shared.bin", 10);
+  for (auto flags : {CF_OPEN_FILE_FLAG_NONE, CF_OPEN_FILE_FLAG_WRITE_ACCESS}) {
+    SCOPED_TRACE(std::to_string(flags));
+    CfProtectedHandle h;
+    ASSERT_EQ(CfOpenFileWithOplock(p, flags, h), kHrOk);
+    auto opened = OpenElsewhere(p, O_RDONLY);
+    ASSERT_EQ(opened.wait_for(30s), std::future_status::ready);
+    int fd = opened.get();
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(CfGetPlaceholderInfo(h).ok());
+    ::close(fd);
+    EXPECT_TRUE(CfGetPlaceholderInfo(h).ok());
+  }
 }
 
 TEST_F(StandIn, TheHolderFinishesItsCallBeforeABreakTakesEffect) {
@@ -107,13 +147,11 @@
     return CfHydratePlaceholder(h, 0, -1, CF_HYDRATE_FLAG_NONE, false).error();
   });
   ASSERT_TRUE(provider.WaitUntil([](auto& c) { return c.fetches.size() == 1; }));
-  std::atomic<bool> openDone{false};
-  auto opened = std::async(std::launch::async, [&] {
-    int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    openDone = true;
-    return fd;
-  });
-  EXPECT_FALSE(openDone);  // the hydration still uses the handle
+  auto opened = OpenElsewhere(p, O_RDONLY);
+  // The hydration still uses the handle, so the open waits. The pause gives
+  // the other thread time to get as far as its open.
+  EXPECT_EQ(opened.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(hydrating.wait_for(0s), std::future_status::timeout);
   auto f = provider.Seen().fetches[0];
   CfOperationParametersTransferData td;
   td.Buffer = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(content.data()), size);
@@ -128,6 +166,8 @@
   EXPECT_EQ(got, content);
   ::close(fd);
   EXPECT_EQ(CfGetPlaceholderInfo(h).error().Text(), "Error CfGetPlaceholderInfo 0x80070323");
+  CfProtectedHandle again;
+  EXPECT_EQ(CfOpenFileWithOplock(p, kExclusive, again), kHrOk);
 }
 
 }  // namespace
